The dialog tests cover an OK check that passes or fails with a message, but not one that asks the user something itself and keeps the dialog open depending on the answer. That is a documented part of the dialog base, so a regression there would go unnoticed. Please cover it: Yes lets OK go through, while No or closing the question leaves the dialog open with no further message. Pressing OK again must ask again, and Cancel must not ask. The cases should also verify how often the check ran, because "Cancel closes without the check" currently only shows that no message appeared.

The check that SampleDialog supplies is a single expression: Validate returns m_outcome. Whatever the test case passed to the constructor comes back each time, and the dialog's own code decides what to do with it. That is enough for a passing check and for a failed check with a message, but this check can never talk to the user, because it calls nothing on the prompts.

The dialog base promises more than that. TQVXValidation has a KeepOpen field next to Message and Kind, and its comment says that an empty message lets the dialog close unless the check asked the user itself and the answer was to stay. An overwrite question is the natural example: the check asks, the user says No, and a second box explaining the refusal would be noise. I want the tests to hold the base to that promise.

There is a second, smaller weakness in the row named "Cancel closes without the check". It uses the outcome {missing} and expects no messages, no Apply call and a closed dialog. If Cancel ran Validate and simply dropped the result, those expectations would still be met. The name therefore claims something that the row does not measure, and a counter in Validate is the direct way to measure it.

The simplest approach would be a row whose fixed outcome has an empty message and KeepOpen set to true. It would reach the right branch, but it would only show that a flag is obeyed. It would not show that a check can put a question through Prompts() while OK is being handled, nor that the answer decides what happens. I prefer a sample check that really asks, since that is the situation the field exists for.

Another option is to hand SampleDialog a std::function that replaces the whole check. That is more flexible than these cases need, and each row would then carry its own small implementation of the same question. An optional Question on the dialog keeps the rows as plain data: when it is empty, Validate returns m_outcome as it does today, and when it is set, Validate asks that text with Yes and No.

The mapping from answer to result has to be strict. KeepOpen becomes true for any answer other than Yes, instead of only for No. A user can close a question without choosing, and the scripted prompts answer an empty queue as a user closing the box would. Whether that arrives as No or as Cancel, it is not consent, so the dialog has to stay open. Comparing against Yes makes the case independent of which of the two values is used.

For the question I call Message with TQVXPromptKind::Confirmation and TQVXPromptButtons::YesNo rather than the shorter Confirm. Message takes the kind and the buttons explicitly, so the recorded entry can be compared against values that the test itself wrote. Confirm probably sends the same pair, but the expectation would then depend on how that helper is implemented, and the helper is not what these tests are about.

Take the text "The file exists already. Overwrite it?" with the answer No. Today Validate has no way to ask it: with a default outcome it returns an empty message and KeepOpen false, which is a passing check. With the question in place, Validate records one Confirmation message, takes No from the queue and returns an empty message with KeepOpen true. The row then expects Checked to be 1, Applied to be 0, the result to be Rejected, the dialog to be visible and that one question to be the entire list of messages. With the answer Yes, KeepOpen is false, so Applied is 1 and the dialog closes as accepted.

The Cancel row shows the other difference. Its outcome is {missing}, and today it is satisfied by an empty message list and Applied equal to 0. Now it also expects Checked to be 0, so a Validate call on Cancel fails the row even if its result is ignored. I add a Cancel row with a question too, because there an unwanted check would put a box in front of a user who only wants to leave.

The ConfirmCase struct needs three more values: how many times the check runs, the question and the queued answers. I put them at the end with defaults, so that the rows that press OK or Return with a fixed outcome keep their current form. The default for checks is 1, which is what one press of OK should cause. That also makes those rows stricter, since they now fail if the check runs twice for one press.

Each iteration has to start from its own answers, because m_prompts belongs to the fixture and is shared by all rows. Assigning c.answers to the queue, instead of appending to it, prevents an unused answer from leaking into the next row. After the press the queue must be empty, which shows that the queued answer was really consumed by the question. For rows that queue nothing this expectation holds trivially, and it does no harm there.

One press per dialog is not enough to describe staying open. A dialog that stays open is only useful if the user can press OK again and be judged afresh, so I want a separate test with the answers No and Yes queued together. After the first press Checked is 1, Applied is 0 and the dialog is visible. After the second press Checked is 2, Applied is 1, the result is Accepted, the dialog is closed and two questions have been recorded. The table presses once per row, so this sequence reads better as its own test than as a special kind of row.

The comments have to follow the behaviour. The description of SampleDialog speaks of a fixed outcome, which is no longer the whole truth, and the one above Validate says the same. Both should mention the question, and the one above Validate should also explain why no message accompanies the refusal. The includes gain deque and optional, since the test now names both types itself instead of relying on the prompts headers to bring them in.

The expectations rest on the documented behaviour of the base and of the scripted prompts, and I still have to check the implementation of accept() against them. It probably shows a message when there is one, returns early when KeepOpen is set, and otherwise calls Apply and closes. If it differed on the KeepOpen branch, the new rows would expose exactly the gap I am concerned about. Nothing in the program itself has to change for this, and no existing expectation is removed or relaxed.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// A dialog with one edit, a fixed outcome of its check, and a count of what OK took over.
+// A dialog with one edit, a check that gives a fixed outcome or asks a question of its own, and
+// counts of the checks run and of what OK took over.
 class SampleDialog : public TQVXDialog {
   public:
     // The edit is named edtName and placed in a content widget handed to SetContent. The outcome
@@ -30,12 +33,26 @@
         SetContent(content);
     }
     QLineEdit *Edit;
+    // When set, the check asks this itself instead of returning the fixed outcome.
+    std::optional<QString> Question;
+    int Checked = 0;
     int Applied = 0;
 
   protected:
-    // Returns the fixed outcome, so each case chooses whether OK passes. Apply counts its calls,
-    // so a test can see whether OK went through.
-    TQVXValidation Validate() override { return m_outcome; }
+    // Returns the fixed outcome, so each case chooses whether OK passes. With a question, the
+    // answer decides instead: anything but Yes keeps the dialog open, without a message because
+    // the user has just been asked. Apply counts its calls, so a test can see whether OK went
+    // through.
+    TQVXValidation Validate() override {
+        ++Checked;
+        if (!Question)
+            return m_outcome;
+        const TQVXPromptAnswer answer =
+            Prompts().Message(TQVXPromptKind::Confirmation, *Question, TQVXPromptButtons::YesNo);
+        TQVXValidation outcome;
+        outcome.KeepOpen = answer != TQVXPromptAnswer::Yes;
+        return outcome;
+    }
     void Apply() override { ++Applied; }
 
   private:
@@ -97,6 +114,11 @@
     bool accepted;
     bool stillOpen;
     std::vector<TQVXScriptedPrompts::Asked> shown;
+    // How often the check runs for the one press.
+    int checks = 1;
+    // The question the check asks itself, if any, and the answers queued for it.
+    std::optional<QString> question = {};
+    std::deque<TQVXPromptAnswer> answers = {};
 };
 
 TEST_F(DialogBaseTest, OkRunsTheCheckWhichKeepsTheDialogOpenWithItsMessage) {
@@ -105,8 +127,10 @@
     const auto clickCancel = [](SampleDialog &d) { Button(&d, "btnCancel")->click(); };
     const QString missing = "Please, specify the destination folder.";
     const QString unselected = "Select a command first.";
+    const QString overwrite = "The file exists already. Overwrite it?";
     using K = TQVXPromptKind;
     using B = TQVXPromptButtons;
+    using A = TQVXPromptAnswer;
     // An outcome carrying a message is a failed check. Its optional second field sets the message
     // kind, Error when omitted. A failure shows the message with only an OK button and keeps the
     // dialog open without calling Apply. Return on the edit behaves like OK. Cancel closes the
@@ -122,13 +146,47 @@
          false,
          true,
          {{K::Information, unselected, B::OK}}},
-        {"Cancel closes without the check", {missing}, clickCancel, false, false, {}},
+        {"Cancel closes without the check", {missing}, clickCancel, false, false, {}, 0},
+        // Here the check asks the user itself, and its question is the one message shown, also
+        // when the dialog stays open. The third of these queues no answer, which stands for
+        // closing the question.
+        {"the check's question answered Yes",
+         {},
+         clickOk,
+         true,
+         false,
+         {{K::Confirmation, overwrite, B::YesNo}},
+         1,
+         overwrite,
+         {A::Yes}},
+        {"the check's question answered No",
+         {},
+         clickOk,
+         false,
+         true,
+         {{K::Confirmation, overwrite, B::YesNo}},
+         1,
+         overwrite,
+         {A::No}},
+        {"the check's question closed",
+         {},
+         clickOk,
+         false,
+         true,
+         {{K::Confirmation, overwrite, B::YesNo}},
+         1,
+         overwrite},
+        {"Cancel closes without the check's question", {}, clickCancel, false, false, {}, 0, overwrite},
     };
     for (const ConfirmCase &c : cases) {
         m_prompts.Messages.clear();
+        m_prompts.Answers = c.answers;
         SampleDialog dialog(m_prompts, "Sample", c.outcome);
+        dialog.Question = c.question;
         dialog.show();
         c.press(dialog);
+        EXPECT_EQ(dialog.Checked, c.checks) << c.name;
+        EXPECT_TRUE(m_prompts.Answers.empty()) << c.name;
         EXPECT_EQ(dialog.Applied, c.accepted ? 1 : 0) << c.name;
         // A failed check leaves the result Rejected while the dialog stays open, the same result
         // Cancel gives, so isVisible is what tells them apart.
@@ -145,4 +203,24 @@
     }
 }
 
+// A dialog kept open by the answer to its check's question is asked afresh by the next OK.
+TEST_F(DialogBaseTest, OkAsksAgainAfterTheAnswerKeptTheDialogOpen) {
+    SampleDialog dialog(m_prompts, "Sample");
+    dialog.Question = QString("The file exists already. Overwrite it?");
+    m_prompts.Answers = {TQVXPromptAnswer::No, TQVXPromptAnswer::Yes};
+    dialog.show();
+
+    Button(&dialog, "btnOK")->click();
+    EXPECT_EQ(dialog.Checked, 1);
+    EXPECT_EQ(dialog.Applied, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    Button(&dialog, "btnOK")->click();
+    EXPECT_EQ(dialog.Checked, 2);
+    EXPECT_EQ(dialog.Applied, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_prompts.Messages.size(), 2u);
+}
+
 } // namespace
